Replace-all with questions does not respect the selection when the direction is Fel and the scope is "Kijelölt részben". Yes and No lead on to occurrences above the selection, so the user is asked about text that was never selected. Mind replaces the wrong part: it skips the selected occurrences still to be asked about and goes over the ones already answered, including those refused with No. Upward runs should stay inside the selection, and Mind should replace the current occurrence and the remaining selected ones above it. Downward runs and the other scopes should behave as they do today.

The asking branch of `replaceAll` handles the In selection scope by hand. The first `findNext` gets the full flags, so it looks inside the selection. After that the code clears `SearchSelection` and `SearchWholeFile` from `f`, because each further search has to go on from the caret. From then on, the only thing that keeps the run inside the selection is the local variable `end` and the lambda `beyond`.

That lambda stops the loop only when `search.lastEnd() > end`. This is the right test for a search that moves down, because such a search leaves the selection past its end. `SearchBackwards` stays set in `f`, though, so with Fel the search moves towards the start of the text and leaves the selection past its start. No variable holds that start, and a match above the selection always ends before `end`, so the test never fires there.

The Mind answer makes the same assumption. It selects from `search.lastStart()` to `end` and replaces everything in between. Going down, that is the current match and whatever has not been asked about yet. Going up, the part below the current match is exactly what the user has already answered, and the matches still waiting lie above it, outside the range that gets selected.

Take the 20-byte text "alma fa alma fa alma", where the matches of "alma" are at 0–4, 8–12 and 16–20. The selection is 8–20, the direction is Fel, and the replacement is "almafa". The first question is about 16–20. If the user answers No there and again at 8–12, the next match is 0–4. Under the present condition 4 > 20 is false, so the program asks about a word outside the selection. With both ends checked, 0 is less than the start 8 and the loop ends.

Mind shows the worse effect. If it is the answer to the first question, the present code selects 16–20 and replaces one word, leaving the selected one at 8–12 alone. If the user first answers Yes, the end moves from 20 to 22, and Mind at 8–12 then selects 8–22. That range contains the "almafa" just written, whose first four letters match again and become "almafafa". After a No instead of the Yes, the refused word is replaced as well. The new code selects 8–20 in the first case and 8–12 in the other two.

The remedy is to remember both ends of the selection together with the direction. I put them in a small struct, `AskedRange`, in the unnamed namespace, filled by a helper that reads `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. The reading has to happen before the first `findNext`, because finding an occurrence selects it and the user's own selection is gone afterwards. The present code already reads `end` at that point, so the order stays right.

Its `holds` function requires the match to start at or after `start` and to end at or before `end`, whatever the direction. I prefer this to choosing one bound per direction, because the rule is then simply that a match must lie inside the selection. For downward runs the extra lower bound changes nothing: the first match comes from a search limited to the selection, and later ones lie further down. The direction matters only in `selectRest`, which takes the part from the current match to the end going down, and from the start to the end of the current match going up.

An alternative would be to keep `SearchSelection` in the flags and reselect the remaining part before every `findNext`. That would give the search a real range, but it would also change how downward runs proceed from one match to the next, and they work today. Another would be to ignore Fel and always ask from the top when a selection is the scope. That would avoid the second bound, but it would discard a direction the user picked, so I keep the existing loop and correct its limits.

The length correction after Yes still applies. A replacement inside the selection moves the selection's end by the difference in length, and the start does not move, since every replaced match lies at or after it. Going up, the end is less important once the matches below have been dealt with, but keeping it correct costs nothing and lets the same test serve both directions. The correction now does nothing when no selection limits the run, where the present code changes `end` only if it is not negative.

The case without a limit needs the same care. The present code treats the run as limited only if the scope is In selection and `end` is not negative, which means that something was selected. The helper returns an unlimited range when either condition fails. `holds` then accepts every match, and Mind takes the other path, which passes `f | SearchReplaceAll` without setting a selection. So the From caret and Whole file scopes behave as before.

One thing remains to be checked in `TextSearch`: where an upward `findNext` resumes after `replaceSelection`. If it started behind the inserted text, a replacement containing the search text could be found again. That would concern upward runs in any scope and is a separate matter from the limits handled here, so I leave it to that class. The final caret position does not depend on the loop's selections, since the caret is taken at the beginning and restored at the end.

A test can use the message box responder to answer the questions, with the sample text and the selection 8–20. With Fel it should pin down that two No answers end the run after exactly two questions, that Mind at the first question replaces both selected words and leaves the one at 0, and that No followed by Mind changes only the word at 8. The same selection with Le and Mind at the first question should still replace both words, because the range it selects is 8–20 under both versions.

@@ -6,6 +6,7 @@
  * direction and the scope to TextSearch on the host's active editor. Every close goes through
  * done, which writes the check boxes to the option table and gives the focus back to the editor.
  * The three histories live in this object and are written to and read from the workspace profile.
+ * A replaceAll that asks keeps to the selection itself, through AskedRange, in both directions.
  */
 #include "tools/find/findwindow.h"
 
@@ -45,6 +46,51 @@
 // Requested sizes only; showPanel grows each one to the layout's minimum size hint.
 const QSize kFindSize(387, 159);
 const QSize kGotoSize(95, 61);
+
+// The bytes that a replace-all with questions may touch when its scope is In selection. With
+// another scope, or with nothing selected, the range is not limited and holds every occurrence.
+struct AskedRange
+{
+    bool limited = false;
+    bool upwards = false;
+    long start = -1;
+    long end = -1;
+
+    // Whether the last occurrence found lies wholly inside the range.
+    bool holds(const TextSearch &search) const
+    {
+        return !limited || (search.lastStart() >= start && search.lastEnd() <= end);
+    }
+
+    // A replacement inside the range moves its end by the change in length; the start stays.
+    void replaced(long before, long after)
+    {
+        if (limited)
+            end += after - before;
+    }
+
+    // Selects the last occurrence found and what has not been asked about yet: down to the end of
+    // the range, or up to its start. Occurrences already answered stay outside.
+    void selectRest(QsciScintilla *ed, const TextSearch &search) const
+    {
+        const long from = upwards ? start : search.lastStart();
+        const long to = upwards ? search.lastEnd() : end;
+        ed->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(from), to);
+    }
+};
+
+// Reads the range from the editor's selection, so it must run before a search changes that.
+AskedRange askedRange(QsciScintilla *ed, bool inSelection, bool upwards)
+{
+    AskedRange range;
+    range.upwards = upwards;
+    if (inSelection && ed->hasSelectedText()) {
+        range.limited = true;
+        range.start = long(ed->SendScintilla(Sci::SCI_GETSELECTIONSTART));
+        range.end = long(ed->SendScintilla(Sci::SCI_GETSELECTIONEND));
+    }
+    return range;
+}
 
 // An editable history box that never adds typed text as an item (NoInsert); its items come only
 // from the history lists through refreshHistories.
@@ -569,15 +615,15 @@
     if (!m_ask->isChecked()) {
         count = search.replaceAll(text, with, f | SearchReplaceAll);
     } else {
-        const bool inSelection = scope() == InSelection;
-        // The selection end limits an In selection search; -1 means no selection.
-        long end = ed->hasSelectedText() ? long(ed->SendScintilla(Sci::SCI_GETSELECTIONEND)) : -1;
+        // Both ends of the selection limit an In selection search; they are read here because
+        // the first occurrence found replaces the selection.
+        AskedRange range = askedRange(ed, scope() == InSelection, (f & SearchBackwards) != 0);
         bool found = search.findNext(text, f);
         // After the first occurrence the search goes on from the caret.
         f &= ~(SearchSelection | SearchWholeFile);
-        // Only with In selection scope: stops at the first match ending past the selection end.
-        auto beyond = [&] { return inSelection && end >= 0 && search.lastEnd() > end; };
-        while (found && !beyond()) {
+        // Only with In selection scope: stops at the first match outside the selection, which
+        // lies past its end going down and before its start going up.
+        while (found && range.holds(search)) {
             ed->setUpdatesEnabled(true);
             const long at = search.lastStart();
             // The question box is placed at the match: Scintilla's x and y for its start, mapped
@@ -598,18 +644,17 @@
                 const long before = search.lastEnd() - search.lastStart();
                 search.replaceSelection(text, with, f);
                 ++count;
-                if (end >= 0)
-                    end += (search.lastEnd() - search.lastStart()) - before;
+                range.replaced(before, search.lastEnd() - search.lastStart());
                 found = search.findNext(text, f);
             } else if (answer == MsgBox::No) {
                 found = search.findNext(text, f);
             } else if (answer == MsgBox::All) {
-                // The rest: to the end of the selection with that scope,
-                // otherwise onwards from this occurrence.
-                if (inSelection && end >= 0) {
-                    // Selects from the current match to the adjusted end, so the rest is replaced
-                    // only inside the original selection.
-                    ed->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(search.lastStart()), end);
+                // The rest: to the end of the selection with that scope (to its start when
+                // searching upwards), otherwise onwards from this occurrence.
+                if (range.limited) {
+                    // Selects the current match and the part still to be asked about, so the rest
+                    // is replaced only inside the original selection and no answer is overridden.
+                    range.selectRest(ed, search);
                     count += search.replaceAll(text, with, f | SearchSelection | SearchReplaceAll);
                 } else {
                     count += search.replaceAll(text, with, f | SearchReplaceAll);
